The speech recognizer tests check single listening sessions, each on a recognizer of its own. The application keeps one recognizer and listens with it repeatedly, so words, pauses or time limits leaking from one session into the next would go unnoticed. Please cover consecutive sessions on the same recognizer: after a session that ended by itself, while another is still running, after a time limit, after a microphone failure, and when the microphone is plugged in or pulled out between sessions. Times must be measured from each session's own start, and the present checks must stay as strict.

The tests tie a recognizer, a manual clock and a `SpeechRecording` together in a `Rig`, and no rig listens more than once. That leaves out the normal use of a `SpeechRecognizer`, whose contract is written for repetition: `listen()` stops a running session first, `initialize()` may be called again when a microphone has been plugged in since, and an error that is not permanent may go away by trying again. No test pins down any of this for the PocketSphinx implementation.

The gap matters because the recognizer keeps session state in members: the last partial text, the moment of the last speech, a flag for an elapsed pause, and one timer each for the pause and the limit. If one of them survived into the next session, the first session would still look perfect. Only a second session on the same object can show the mistake.

The rig itself is what makes such a test awkward today. `SpeechRecording` appends every status to one list, and its `isDone()` and `hasStoppedListening()` only ask whether the word occurs anywhere in that list. `play()` runs until the microphone closes, and it learns of this from the recording. After a first session has ended, a second call would therefore find the old "notListening" and return without advancing the clock, and the `doneTime` read afterwards would still be that of the first session.

I could empty the recording inside `listen()`, but that would weaken an existing check. The test of sessions that cannot start counts one error in all, across `initialize()` and `listen()` together, and clearing between the two would hide an error reported by `initialize()`. So `listen()` keeps its behaviour. A separate `forgetRecorded()` empties the lists and resets `doneTime` to -1, and `listenAgain()` combines it with `listen()` for the usual case in which the earlier session is over.

The two steps also have to stay separate for a session that is still running. When `listen()` replaces it, its closing reports arrive inside that call, so clearing beforehand would leave them mixed with those of the new session. The test first calls `listen()` and checks the complete sequence listening, notListening, done, listening. Then it forgets the recording and plays on. Because `startMs` is taken before the call and the clock stands still during it, the old session's closing reports carry time 0, which deserves a comment.

For a session that ends by its pause, the timing check already exists inline. It requires `doneTime` to lie between 3800 and 4500 ms after the end of the speech, and the error list to be empty. Several sessions now need exactly this, so I move it into a helper with the same bounds and the same failure message. The statuses stay outside the helper, because a recording emptied after the session began does not contain "listening".

The first new test lets a spoken session end by itself, then moves the clock on by one minute before listening again. The default time limit is 30 seconds, so a limit timer left over from the first session would fall due within that minute. The statuses must not change in the meantime and the source must stay closed. The second session then has to end within the same window as the first, measured from its own start.

Take a sentence whose speech ends at 3000 ms. Either session must then be done between 6800 and 7500 ms. With the recording as it is handled now, the second session would pass without being played at all, because the first one's `doneTime`, say 7000, would still be there. With the recording emptied, `doneTime` is -1 until the second session reports done, so a session that never ran cannot satisfy the range.

I deliberately do not require the two sessions to recognise the same words. A decoder may adapt to the sound it has heard, so an exact comparison could fail without any fault in the session handling. What must not happen is that the old words are carried along. The first result of the second session should come early in the sentence, so it must not begin with the entire final text of the first session.

Leftover timers show most clearly without speech, where the times are exact. In a quiet room I start a session with a limit of 3 s, play 2500 ms, and listen again with the default options. A leftover limit timer would close the new session after 500 ms, and a leftover pause timer after 1500 ms. The correct value is 4000 ms, the default pause counted from the second `listen()`, so the three outcomes cannot be confused.

The existing time limit test gets a second session with the same options. The buffer source starts from the beginning on each `start()`, so the new session again hears speech at its limit and must again be done at exactly 2000 ms. This confirms that a session ended by its limit leaves nothing behind that shortens or lengthens the next one.

The failing microphone test says in its own comment that a later attempt may work, but it stops after the failure. I continue it: the same recognizer listens again, the source must have been started twice, and the sentence must give a final result. `ScriptedAudioSource` cannot deliver audio yet, so it needs a method that emits PCM in chunks of one step, which is 3200 bytes at 16 kHz and two bytes a sample. The clock does not move there, so no pause interferes, and `stop()` ends the session.

Availability needs a source whose answer can change, so the scripted source also gets a setter. The test begins without a microphone, sees both `initialize()` and the session fail, plugs the microphone in and expects a normal start. Then it pulls the microphone out and expects a permanent "Speech recognition not available", no "listening" status, and no further start of the source. I call `initialize()` again after plugging in because that is the documented way to ask again. For the pulled microphone, `listen()` alone should be enough, since it probably asks the same question before each session.

Each new test ends with its session over, so none of them depends on destroying a recognizer that is still listening. Existing checks keep their values, and production code is not involved. The remaining assumption is that the end of speech is detected about equally well in a second session, and the 700 ms width of the accepted window leaves room for small differences there.

@@ -3,9 +3,10 @@
  * hand, and checks which results, errors and statuses come back and when. A Rig ties the parts
  * together: advancing its clock releases audio chunks, the recognizer decodes them, and its
  * reports return through the event loop into a SpeechRecording stamped with time since listening
- * began. Each test initializes, then listens, then plays audio or breaks the source. Clock time is
- * exact while decoding takes real time, so the rig waits for the decoder after each step to keep
- * the measured times repeatable.
+ * began. Each test initializes, then listens, then plays audio or breaks the source; some listen
+ * again on the same recognizer and empty the recording in between. Clock time is exact while
+ * decoding takes real time, so the rig waits for the decoder after each step to keep the measured
+ * times repeatable.
  */
 #include "platform/async/clock.h"
 #include "platform/speech/pocketsphinx_speech_recognizer.h"
@@ -59,6 +60,17 @@
     void stop() override { m_running = false; }
     bool isRunning() const override { return m_running; }
 
+    // Plugs the microphone in or pulls it out.
+    void setAvailable(bool available) { m_available = available; }
+
+    // Delivers `pcm` in chunks of one step, all at once and without moving the clock.
+    void record(const QByteArray &pcm)
+    {
+        constexpr qsizetype chunkBytes = sampleRate * step.count() / 1000 * bytesPerSample;
+        for (qsizetype at = 0; at < pcm.size(); at += chunkBytes)
+            Q_EMIT chunk(pcm.mid(at, chunkBytes));
+    }
+
     void fail(const QString &reason)
     {
         // Cleared before the signal, so that whoever handles the failure already finds the source
@@ -94,9 +106,26 @@
     void listen(const SpeechListenOptions &options = {})
     {
         // Taken just before listening starts, so that time spent in initialize() does not count
-        // and every recorded time is relative to this session.
+        // and every recorded time is relative to this session. A session that is still running
+        // ends inside this call, so its closing reports are stamped with 0.
         startMs = clock.nowMs();
         runTask(recognizer->listen(&recording, recording.resultListener(), options));
+    }
+    // Empties the recording. play() and playToTheEnd() look for the closing statuses anywhere in
+    // it, and would return at once on those of an earlier session.
+    void forgetRecorded()
+    {
+        recording.statuses.clear();
+        recording.errors.clear();
+        recording.results.clear();
+        recording.resultTimes.clear();
+        recording.doneTime = -1;
+    }
+    // Starts a further session after one that is over, and records it alone.
+    void listenAgain(const SpeechListenOptions &options = {})
+    {
+        forgetRecorded();
+        listen(options);
     }
     // Plays the audio a step at a time and lets the decoder catch up after each,
     // as a decoder faster than real time would, until the microphone closes or
@@ -175,6 +204,19 @@
             QVERIFY(!recording.results.at(i).finalResult);
     }
 
+    // A session that heard the whole sentence ends four seconds after the last word; the decoder
+    // hears the end of speech within a few frames. For speech that ends at 3000 ms this accepts
+    // 6800 to 7500 ms. The range allows for the decoder and speechEndMs() placing the end of the
+    // sentence slightly differently.
+    void verifyEndedAfterThePause(const SpeechRecording &recording)
+    {
+        QVERIFY(recording.errors.isEmpty());
+        QVERIFY2(recording.doneTime >= m_speechEndMs + 3800 && recording.doneTime <= m_speechEndMs + 4500,
+                 qPrintable(QStringLiteral("done at %1 ms, speech ended at %2 ms")
+                                .arg(recording.doneTime)
+                                .arg(m_speechEndMs)));
+    }
+
 private Q_SLOTS:
     // A failure here keeps the test functions from running, so they can rely on having speech. The
     // minimum length matters too: stopping halfway needs enough speech before the cut, and the
@@ -222,18 +264,38 @@
         }
         QCOMPARE(rig.recording.statuses,
                  statusWords({speech_status::listening, speech_status::notListening, speech_status::done}));
-        // For speech that ends at 3000 ms the check below accepts 6800 to 7500 ms. The range
-        // allows for the decoder and speechEndMs() placing the end of the sentence slightly
-        // differently.
-        QVERIFY(rig.recording.errors.isEmpty());
-        // Four seconds after the last word; the decoder hears the end of speech
-        // within a few frames.
-        QVERIFY2(rig.recording.doneTime >= m_speechEndMs + 3800 && rig.recording.doneTime <= m_speechEndMs + 4500,
-                 qPrintable(QStringLiteral("done at %1 ms, speech ended at %2 ms")
-                                .arg(rig.recording.doneTime)
-                                .arg(m_speechEndMs)));
+        verifyEndedAfterThePause(rig.recording);
         QVERIFY(!rig.source->isRunning());
         QVERIFY(!rig.recognizer->isListening());
+    }
+
+    // A session begins without words and with its full time, whatever the one before it heard.
+    void aLaterSessionStartsAfresh()
+    {
+        Rig rig(m_speech + quietRoom(6s));
+        QVERIFY(rig.initialize());
+        rig.listen();
+        rig.playToTheEnd(12s);
+        QVERIFY(!rig.recording.results.isEmpty());
+        const QString earlierWords = rig.recording.results.last().recognizedWords;
+        const QStringList earlierStatuses = rig.recording.statuses;
+
+        // Longer than the default time limit, so a timer left behind would fire here.
+        rig.clock.advance(1min);
+        QCOMPARE(rig.recording.statuses, earlierStatuses);
+        QVERIFY(!rig.source->isRunning());
+
+        // The source plays the same audio from its beginning.
+        rig.listenAgain();
+        QCOMPARE(rig.recording.statuses, statusWords({speech_status::listening}));
+        rig.playToTheEnd(12s);
+
+        verifyFinalLast(rig.recording);
+        verifyEndedAfterThePause(rig.recording);
+        // The final words are not compared, as the decoder may have adapted to the voice. But the
+        // first result comes early in the sentence, and must not begin with all the earlier words.
+        QVERIFY(!rig.recording.results.isEmpty());
+        QVERIFY(!rig.recording.results.first().recognizedWords.startsWith(earlierWords));
     }
 
     // The pause runs out while the chunks with the last words still wait for the
@@ -316,6 +378,50 @@
         QCOMPARE(rig.recording.statuses.size(), 3);
     }
 
+    // listen() during a session ends that session as stop() would, and then starts the new one.
+    void listeningAgainStopsTheRunningSession()
+    {
+        Rig rig(m_speech + quietRoom(6s));
+        QVERIFY(rig.initialize());
+        rig.listen();
+        rig.play(std::chrono::milliseconds(m_speechEndMs / 2));
+        QVERIFY(!rig.recording.isDone());
+
+        // The recording is kept at first, to show the end of one session before the start of the
+        // other.
+        rig.listen();
+        QCOMPARE(rig.recording.statuses,
+                 statusWords({speech_status::listening, speech_status::notListening, speech_status::done,
+                              speech_status::listening}));
+        verifyFinalLast(rig.recording);
+        QVERIFY(rig.source->isRunning());
+        QVERIFY(rig.recognizer->isListening());
+
+        rig.forgetRecorded();
+        rig.playToTheEnd(12s);
+        verifyFinalLast(rig.recording);
+        verifyEndedAfterThePause(rig.recording);
+    }
+
+    void timesCountFromTheLatestListen()
+    {
+        Rig rig(quietRoom(6s));
+        QVERIFY(rig.initialize());
+        SpeechListenOptions options;
+        options.listenFor = 3s;
+        rig.listen(options);
+        rig.play(2500ms);
+        QVERIFY(!rig.recording.hasStoppedListening());
+
+        rig.listen();
+        rig.forgetRecorded();
+        rig.playToTheEnd(8s);
+
+        // The limit of the first session would end this one after 500 ms, its pause after 1500 ms.
+        QCOMPARE(rig.recording.doneTime, 4000);
+        QCOMPARE(rig.recording.statuses, statusWords({speech_status::notListening, speech_status::done}));
+    }
+
     void endsAtTheTimeLimitEvenWhileSpeaking()
     {
         // Each copy is longer than 1500 ms, so two last at least 3 s and the limit of 2 s falls
@@ -332,6 +438,12 @@
         verifyFinalLast(rig.recording);
         QCOMPARE(rig.recording.statuses,
                  statusWords({speech_status::listening, speech_status::notListening, speech_status::done}));
+
+        // A further session has the whole limit again.
+        rig.listenAgain(options);
+        rig.playToTheEnd(10s);
+        QCOMPARE(rig.recording.doneTime, 2000);
+        verifyFinalLast(rig.recording);
     }
 
     // Without a microphone or model initialize() already answers false. An unsupported language
@@ -387,6 +499,34 @@
         QVERIFY(!rig.recognizer->isListening());
     }
 
+    // The microphone may come and go between the sessions of one recognizer.
+    void aMicrophoneIsLookedForAgain()
+    {
+        auto audio = std::make_unique<ScriptedAudioSource>(false);
+        ScriptedAudioSource *source = audio.get();
+        Rig rig(std::move(audio), PocketSphinxSpeechRecognizer::defaultModelDirectory());
+        QVERIFY(!rig.initialize());
+        rig.listen();
+        QVERIFY(rig.recording.isDone());
+        QCOMPARE(source->starts, 0);
+
+        source->setAvailable(true);
+        QVERIFY(rig.initialize());
+        rig.listenAgain();
+        QCOMPARE(rig.recording.statuses, statusWords({speech_status::listening}));
+        QVERIFY(rig.recording.errors.isEmpty());
+        QCOMPARE(source->starts, 1);
+        runTask(rig.recognizer->stop());
+        QVERIFY(rig.recording.isDone());
+
+        source->setAvailable(false);
+        rig.listenAgain();
+        QCOMPARE(rig.recording.errors,
+                 (QList<SpeechRecording::Failure>{{QStringLiteral("Speech recognition not available"), true}}));
+        QCOMPARE(rig.recording.statuses, statusWords({speech_status::notListening, speech_status::done}));
+        QCOMPARE(source->starts, 1);
+    }
+
     void aFailingMicrophoneEndsTheSession()
     {
         auto audio = std::make_unique<ScriptedAudioSource>(true);
@@ -406,6 +546,17 @@
         QCOMPARE(rig.recording.statuses,
                  statusWords({speech_status::listening, speech_status::notListening, speech_status::done}));
         QVERIFY(rig.recording.results.isEmpty());
+
+        // The later attempt opens the microphone again and hears the sentence.
+        rig.listenAgain();
+        QCOMPARE(source->starts, 2);
+        source->record(m_speech);
+        QTRY_COMPARE(rig.recognizer->pendingChunks(), 0);
+        runTask(rig.recognizer->stop());
+        verifyFinalLast(rig.recording);
+        QVERIFY(rig.recording.errors.isEmpty());
+        QCOMPARE(rig.recording.statuses,
+                 statusWords({speech_status::listening, speech_status::notListening, speech_status::done}));
     }
 
     void destroyedWhileLoadingAnswersNotAvailable()
